Scene start-up should stop as soon as a manager reports that it cannot start. Today, if a start step reports a start-up failure to the world, the hub still runs every later step and then starts the first frame as if all were well, so managers run on top of a broken one and bury the real cause. A failure reported during creation should end the sequence, leave `G::AME` empty and keep the first-frame steps from running. One reported during the first-frame steps should skip the rest of them, with the hub staying published. The log should name the step that failed. Failures reported before a step begins must not stop it.

The hub starts its managers in two phases. `awake` publishes the hub with `set_all` and then calls the managers one after another, from `ORVOPREFS->ManualStart()` to `MESSAGE->ManualStart()`, and finally sets `creation_done_`. `start` returns at once when that flag is false; otherwise it starts `PL` and `BLD`, runs the fader's first start if there is one, and opens the ride or the main menu.

The world already has a channel for a component that cannot start. `World::failStartup` appends a text to a list, and `startupFailures()` gives that list back. Its declaration says that the front end then stops with a start-up failure instead of running a broken scene. So a manager whose scene data is unusable has a proper way to say so, without an exception or a return value.

The hub does not read that list between its steps. The calls in `awake` follow each other unconditionally, and `creation_done_ = true` comes after them whatever the managers reported. The front end probably reads the list only once the scene is loaded or a frame has run, so until then everything after the failed step has been started against a manager that already said it is unusable. A crash or a misleading error in a later manager can then hide the failure that caused it.

Take the case where `SHOP->ManualStart()` reports one failure and the world's list was empty before. With the present code, `SHOP->SELECTOR->prepare()` still runs if there is a selector, followed by `BLD`, `ARCADE`, `AUDIO` and `MESSAGE`. The flag becomes true, so `start` goes on to `PL->ManualStart()` and everything after it. With the new code the list has size 0 before the step and size 1 after it, so the sequence ends there, the log names `SHOP->ManualStart` with the reported text, and none of those later calls is made.

To react between steps I need the steps as something I can loop over. I could write a check after each call in `awake`, but that would repeat the same condition about twenty times, and a step added later could easily miss it. A table of named steps, each with a small function taking the hub, keeps the order readable from top to bottom and puts the check in one loop, `run_steps`. The name also gives the log message something exact to print.

The order of the calls is the delicate part, because the managers probably depend on it. The table therefore keeps the sequence exactly as it is now, including the conditional calls for `NUIcontroller`, `FINRT`, `SHOP->SELECTOR` and the two objects of `MESSAGE`. The two `STORY` calls stay separate entries, so that a failure in one of them is attributed correctly. The comment on `GO` and `backGO` moves along with the code it explains.

The check compares the size of the list before and after each step instead of asking whether the list is empty. Any component can call `failStartup`, and one that wakes before the hub may already have done so. If the list holds one text before `ORVOPREFS->ManualStart()` and still holds one afterwards, that step reported nothing and the sequence continues, just as it does today. Testing for an empty list would blame the first step for somebody else's failure.

A step may report more than one failure. The log line quotes the first new one, the entry at the index equal to the old size, because the first is usually the cause and the others follow from it. The full list stays in the world untouched. I also do not call `failStartup` again from the hub, since the failure is already recorded and a second entry would only duplicate it.

When creation stops early, the hub has already been published, because `set_all` has to run before the first manager so that code going through `G::AME` finds it. Leaving a half-started hub there would invite other components to use managers that never started. So `awake` takes it out of `AME` again and returns before the flag is set. It does so only if `AME` still points to this hub, so another hub that published itself in the meantime is not cut off.

Keeping `creation_done_` false does the rest. `start` already returns on it, and `onApplicationFocus` already requires it before calling `set_all`, so a focus change cannot bring the stopped hub back. Neither condition needs new code; only the comment in the focus handler should mention the second kind of hub that the flag now keeps out. Components then meet a null `AME`, which many callers already test for before they ask for the current combat, though `item_box.cpp` does not.

The first-frame phase gets the same loop with its own table. If `BLD->ManualStart()` reports a failure there, the present code still runs the fader and then `temp_start_game()` or `show_group("main_menu")`, which opens a game on a road builder that declared itself unusable. With the new code the fader and the opening are both skipped. Choosing between ride and menu becomes the last entry of the table, with the same conditions as now.

I do not withdraw the hub when a first-frame step fails. By then creation is complete and `creation_done_` is truthfully set, and other components may already have started against the hub. Emptying `AME` under them in the middle of a frame risks null accesses on the way to an orderly stop. Ending the phase is enough to avoid opening the game, and the world's list still tells the front end to stop.

A component without a world has nowhere to report a failure, so `run_steps` then runs the whole table without checking. The table entries are captureless lambdas that convert to plain function pointers, and they touch only public members of `G`, so the header needs no new declaration. `std::span` lets one function take both tables despite their different lengths; the save store's header already uses it, so the language version allows it. The opening comment in `awake` says the steps are below it, which stops being true, so that word goes.

A test should let a manager in the middle of creation call `failStartup` and check that a later manager was not started, that `G::AME` is null, that `creation_done()` is false, and that neither `start` nor a focus change alters this. A second case should record a failure before the hub wakes and expect creation to complete. A third should fail `BLD->ManualStart()` in the first frame and expect that neither the menu nor the ride opens while `G::AME` still holds the hub. The existing start-up checks should cover the run without failures, where the calls and their order are the same as before.

@@ -1,15 +1,18 @@
 /*
  * Starts the game scene's managers in two phases and publishes the hub they are reached through.
  * awake checks the references, sets G::AME and runs the creation steps in a fixed order; start
- * then runs the first-frame steps, but only if awake got to its end. The flag creation_done_ links
- * the two, and also keeps a refused hub from being published when the focus changes. The rest are
- * small helpers: a rotating slot number, the lookup of the current combat, and showing or hiding
- * objects.
+ * then runs the first-frame steps, but only if awake got to its end. Either phase stops at the
+ * first step that reports a start-up failure to the world. The flag creation_done_ links the two
+ * phases, and also keeps a refused or stopped hub from being published when the focus changes. The
+ * rest are small helpers: a rotating slot number, the lookup of the current combat, and showing or
+ * hiding objects.
  */
 #include "game/core/G.h"
 
 #include "engine/core/World.h"
 
+#include <cstddef>
+#include <span>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -65,12 +68,79 @@
 #include "game/world/road_builder.h"
 #include "game/world/theme_controller.h"
 
+namespace {
+
+// One step of a start-up phase; the name is what the log calls it.
+struct start_step {
+    const char* name;
+    void (*run)(G& hub);
+};
+
+// The creation phase, in its fixed order.
+constexpr start_step creation_steps[] = {
+    {"ORVOPREFS->ManualStart", [](G& hub) { hub.ORVOPREFS->ManualStart(); }},
+    {"SHOP->prepare_bike_list", [](G& hub) { hub.SHOP->prepare_bike_list(); }},
+    {"STORY->exclude_dbg", [](G& hub) { hub.STORY->exclude_dbg(); }},
+    {"STORY->clear_all_events", [](G& hub) { hub.STORY->clear_all_events(); }},
+    {"camS->ManualStart", [](G& hub) { hub.camS->ManualStart(); }},
+    {"NUI->manualStart", [](G& hub) { hub.NUI->manualStart(); }},
+    {"NUIcontroller->prepare_info_parts", [](G& hub) { if (hub.NUIcontroller) hub.NUIcontroller->prepare_info_parts(); }},
+    {"FINRT->prepare_texts", [](G& hub) { if (hub.FINRT) hub.FINRT->prepare_texts(); }},
+    {"LOC->forceAwake", [](G& hub) { hub.LOC->forceAwake(); }},
+    {"DBG->add_to_player_prefs", [](G& hub) { hub.DBG->add_to_player_prefs(); }},
+    {"SL->load_all", [](G& hub) { hub.SL->load_all(); }},
+    // GO and backGO are fields of the message object, not of the hub, so missing_references did
+    // not check them.
+    {"hiding MESSAGE", [](G& hub) {
+        if (hub.MESSAGE->GO) hub.MESSAGE->GO->setActive(false);
+        if (hub.MESSAGE->backGO) hub.MESSAGE->backGO->setActive(false);
+    }},
+    {"hiding NUIplacecutscene", [](G& hub) { hub.NUIplacecutscene->gameObject()->setActive(false); }},
+    {"POOL->start_pool", [](G& hub) { hub.POOL->start_pool(); }},
+    {"start_effects", [](G& hub) { hub.start_effects(); }},
+    {"SHOP->ManualStart", [](G& hub) { hub.SHOP->ManualStart(); }},
+    {"SHOP->SELECTOR->prepare", [](G& hub) { if (hub.SHOP->SELECTOR) hub.SHOP->SELECTOR->prepare(); }},
+    {"BLD->ManualAwake", [](G& hub) { hub.BLD->ManualAwake(); }},
+    {"ARCADE->ManualStart", [](G& hub) { hub.ARCADE->ManualStart(); }},
+    {"AUDIO->ManualStart", [](G& hub) { hub.AUDIO->ManualStart(); }},
+    {"MESSAGE->ManualStart", [](G& hub) { hub.MESSAGE->ManualStart(); }},
+};
+
+// The first-frame phase.
+constexpr start_step first_frame_steps[] = {
+    {"PL->ManualStart", [](G& hub) { hub.PL->ManualStart(); }},
+    {"BLD->ManualStart", [](G& hub) { hub.BLD->ManualStart(); }},
+    {"PL->FADER->first_start", [](G& hub) { if (hub.PL->FADER) hub.PL->FADER->first_start(); }},
+    // The game opens on the main menu over its attract ride; Play starts the ride from there.
+    {"opening the game", [](G& hub) {
+        if (hub.DBG && hub.DBG->skip_main_menu) hub.GSTATE->temp_start_game();
+        else if (hub.NUI) hub.NUI->show_group("main_menu");
+    }},
+};
+
+// Runs the steps in order; false when one reported a start-up failure, and then the steps after it
+// have not run. Failures already in the world's list before a step are not held against it.
+bool run_steps(std::span<const start_step> steps, G& hub) {
+    const eng::World* w = hub.world();
+    for (const start_step& step : steps) {
+        const std::size_t before = w ? w->startupFailures().size() : 0;
+        step.run(hub);
+        if (!w || w->startupFailures().size() == before) continue;
+        eng::Log::error(std::string("G: start-up stopped after ") + step.name +
+                        ", which reported: " + w->startupFailures()[before]);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 G* G::AME = nullptr;
 
 void G::set_all() { AME = this; }
 
 void G::awake() {
-    // Every start step below calls through these references: a scene that leaves one unset is
+    // Every start step calls through these references: a scene that leaves one unset is
     // refused here, naming each field, instead of failing somewhere inside a manager's start.
     const std::vector<std::string> missing = missing_references();
     if (!missing.empty()) {
@@ -86,45 +156,25 @@
     // Published before the first manager starts, so that a start step going through G::get or
     // G::AME finds the hub.
     set_all();
-    ORVOPREFS->ManualStart();
-    SHOP->prepare_bike_list();
-    STORY->exclude_dbg();
-    STORY->clear_all_events();
-    camS->ManualStart();
-    NUI->manualStart();
-    if (NUIcontroller) NUIcontroller->prepare_info_parts();
-    if (FINRT) FINRT->prepare_texts();
-    LOC->forceAwake();
-    DBG->add_to_player_prefs();
-    SL->load_all();
-    // GO and backGO are fields of the message object, not of the hub, so missing_references did
-    // not check them.
-    if (MESSAGE->GO) MESSAGE->GO->setActive(false);
-    if (MESSAGE->backGO) MESSAGE->backGO->setActive(false);
-    NUIplacecutscene->gameObject()->setActive(false);
-    POOL->start_pool();
-    start_effects();
-    SHOP->ManualStart();
-    if (SHOP->SELECTOR) SHOP->SELECTOR->prepare();
-    BLD->ManualAwake();
-    ARCADE->ManualStart();
-    AUDIO->ManualStart();
-    MESSAGE->ManualStart();
+    if (!run_steps(creation_steps, *this)) {
+        // A half-started hub is withdrawn like an incomplete one, and creation_done_ stays false,
+        // so start does nothing.
+        if (AME == this) AME = nullptr;
+        return;
+    }
     creation_done_ = true;
 }
 
 void G::start() {
     if (!creation_done_) return;
-    PL->ManualStart();
-    BLD->ManualStart();
-    if (PL->FADER) PL->FADER->first_start();
-    // The game opens on the main menu over its attract ride; Play starts the ride from there.
-    if (DBG && DBG->skip_main_menu) GSTATE->temp_start_game();
-    else if (NUI) NUI->show_group("main_menu");
+    // A failure here only ends the phase: creation is complete and other components may already
+    // be using the hub, so it stays published.
+    run_steps(first_frame_steps, *this);
 }
 
 void G::onApplicationFocus(bool) {
-    // Takes the place back only when no hub is published; a live one is not displaced.
+    // Takes the place back only when no hub is published; a live one is not displaced. A hub that
+    // was refused, or stopped by a failed creation step, stays out.
     if (creation_done_ && !AME) set_all();
 }
 
